Every page of a printed report starts with the same header, so nothing shows which sheet comes first or whether one is missing once the sheets are mixed up. Users should be able to ask for page numbers by setting the environment variable ORVALIS_PAGE_NUMBERS. Each page header then shows "Page N of M" at the right, where M is the number of pages the whole report takes, and the header keeps its height. When the variable is unset, empty or "0", the printout must stay exactly as it is today. Mailing labels never get page numbers.

StartPrintOn sends the header once before its loop and again after each form feed inside the loop. The header is built from two line feeds, the title line when PRN_Title(reportme) is not empty, and one more line feed. Nothing in it depends on the page, so the header of page 4 has the same bytes as the header of page 1. A reader holding a stack of sheets cannot order them by the header or notice that the last one is gone.

The page number alone would settle the order, but it would not reveal a missing last sheet. That takes the total, and the total has to be known before the first header goes out, because page 1 already has to say "of M". The present loop finds page breaks only while it sends bytes, so it learns the number of pages too late. This is the real cost of the feature: the spool file has to be read through once before printing starts.

Reading it twice is cheap and safe here. The descriptor is wrapped by fdopen only when fstat says it is a regular file, so it can be positioned back at the start. A count_pages function reads to the end, checks ferror, and seeks back with fseek, which also clears the end-of-file state. It returns 0 if either the reading or the seek fails, and 0 cannot be mistaken for a real result, because even an empty file takes one page.

The alternative is to compute the total from the number of lines and kPageLines, and that would be wrong. The present condition is ch == '\n' && ++lines > kPageLines, with lines reset to 0 afterwards. The break therefore comes just before the 51st line feed is sent, and that line feed itself is not counted towards the next page. The following break comes at line feed 102. A spool with 101 line feeds has one break and takes two pages, whereas 101 divided by 50 and rounded up gives three.

I do not want that rule written down twice, since a later adjustment to one copy would make the printed total lie. I move it into a small PageBreaks struct whose before(ch) answers whether a new page begins ahead of this byte. The counting pass and the printing loop each use a fresh PageBreaks, so they see the same bytes under the same rule. The rule itself keeps its exact bounds, including the reset to 0, because moving a page break would alter every existing printout of more than one page.

The number goes on the second of the two empty lines at the top. Adding a line of its own would push the text down by one and change how much of the sheet each page fills. Filling an existing empty line keeps the header at the same number of line feeds. It also means that the header without numbers comes out of the same expression: number_line returns an empty string, and "\n" plus "" plus "\n" is the "\n\n" that is sent now.

For the position I align the text on the right so that it ends at column 79. The titles are probably padded to be centred in 80 columns, and stopping one column short keeps a printer that wraps after column 80 from adding a line. The text is padded from its actual length, so "Page 9 of 12" and "Page 10 of 12" end at the same column. Two int values can never make the text reach 79 characters, but the subtraction is on an unsigned size, so I keep a simple guard in front of it.

The feature has to be opt-in. The bytes sent are the output of this code, and tests probably compare them exactly. Users may also have preprinted paper where the top lines matter. The printer itself is already chosen through the environment variable ORVALIS_PRINTER, so a second variable of the same family is the natural place for the choice. It needs no change to the report dialog or to the signature of StartPrintOn. An unset or empty variable means no, and I also treat "0" as no, since that is what people type to switch something off.

Take a report whose reportme is REPORT_ADDRESS and a spool holding "a\n". Today the port receives two line feeds, the title, two line feeds, "a\n" and a form feed. With ORVALIS_PAGE_NUMBERS set to "1" it receives one line feed, 68 spaces, "Page 1 of 1", one line feed, and then the title and everything after it as before. "Page 1 of 1" has 11 characters, which gives the 68 spaces up to column 79. With the variable unset the bytes are the same as today.

For the spool with 101 line feeds, both versions send the form feed and the second header just before the 51st line feed. Today both headers are identical. With the variable set, the first says "Page 1 of 2" and the second "Page 2 of 2". The page counter goes up between the form feed and the header, and it starts at 1 for the header sent ahead of the loop.

Mailing labels are the case where mail1 equals REPORT_LABELS. They have neither headers nor page breaks, so a number has no place to go. The counting therefore sits behind paged as well as behind the setting, and labels skip the extra pass entirely. A report without a title still gets its number, because the number line does not depend on the title.

There is a new way to fail: the counting pass can meet a read error. At that point nothing has been sent and port.init() has not been called, so the right answer is the one already given when the file cannot be opened, namely the PRN_CANT_READ alert, followed by resetting mail1 and ddexit and returning. I put those steps into refuse_spool and use it for both cases. To make this work, paged is computed before port.init() instead of after it, which is harmless because it only looks at mail1. A read error in the second pass still sets read_failed after the loop, as now.

Printer errors need no special care. A page number is fixed when its header is built, and send still goes through put_to_printer one byte at a time, so a retried byte does not advance the counter. Once ddexit is set, send returns at once and the loop ends, whatever page had been reached. The callers keep using StartPrint and StartPrintOn as they do, and the spool file's contents do not change.

A test should set the variable, print a short spool and a spool of 101 line feeds on a FakePort, and compare the whole taken string, so that the column, the total and the unchanged header height are all pinned. A spool of exactly 51 line feeds deserves its own case, since its second page holds only the header and one line feed and must still count. Further cases should check that an unset variable, an empty one and "0" give today's bytes, and that labels stay free of numbers with the variable set. Each test has to clear the variable afterwards, because it is read afresh for each paged printing.

@@ -1,12 +1,15 @@
 // The spool file and the spool printer: "tempfile.000" written safely, read
 // back and sent byte by byte to the printer port, with the page header at
-// the top of each page and a form feed after every 50 lines.
+// the top of each page and a form feed after every 50 lines. When the
+// environment variable ORVALIS_PAGE_NUMBERS is set (to anything but an empty
+// text or "0"), the header also numbers the pages: "Page N of M".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "print/print.h"
@@ -20,6 +23,11 @@
 constexpr int kPageLines = 50;
 constexpr int kFormFeed = 12;
 constexpr int kCautionIcon = 2;
+// The setting that asks for page numbers.
+constexpr const char* kNumbersSetting = "ORVALIS_PAGE_NUMBERS";
+// The column the page number ends at: one short of 80, so that no printer
+// wraps the line.
+constexpr std::size_t kNumberEnd = 79;
 
 bool bit(int st, int mask) { return (st & mask) == mask; }
 
@@ -43,9 +51,57 @@
   put_to_printer(port);
 }
 
-// Two empty lines, the title line (when the report has one), an empty line.
-void send_header(PrinterPort& port) {
-  std::string header = "\n\n";
+// Where the pages of a report begin. Counting the pages and printing them
+// both ask here, so the total always agrees with the form feeds sent.
+struct PageBreaks {
+  int lines = 0;  // line feeds on the page so far
+
+  // Takes the next byte of the report; true when a new page begins before it.
+  bool before(int ch) {
+    if (ch != '\n' || ++lines <= kPageLines) return false;
+    lines = 0;
+    return true;
+  }
+};
+
+// The page numbers of one printing.
+struct PageNumbers {
+  int page = 1;   // the page being printed
+  int total = 0;  // the pages of the whole report; 0: no numbers are printed
+};
+
+// Whether the user asks for page numbers: unset, empty and "0" mean no.
+bool numbers_wanted() {
+  const char* setting = std::getenv(kNumbersSetting);
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// The number of pages the report in `f` takes (at least 1); `f` is then at
+// its start again. 0 when it cannot be read through.
+int count_pages(FILE* f) {
+  PageBreaks breaks;
+  int pages = 1;
+  int ch;
+  while ((ch = std::getc(f)) != EOF) {
+    if (breaks.before(ch)) ++pages;
+  }
+  if (std::ferror(f) || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  return pages;
+}
+
+// "Page N of M" at the right of the page; "" when no numbers are printed.
+std::string number_line(const PageNumbers& numbers) {
+  if (numbers.total == 0) return "";
+  const std::string text =
+      "Page " + std::to_string(numbers.page) + " of " + std::to_string(numbers.total);
+  if (text.size() >= kNumberEnd) return text;
+  return std::string(kNumberEnd - text.size(), ' ') + text;
+}
+
+// An empty line, the line of the page number (empty without numbers), the
+// title line (when the report has one), an empty line.
+void send_header(PrinterPort& port, const PageNumbers& numbers) {
+  std::string header = "\n" + number_line(numbers) + "\n";
   if (*PRN_Title(reportme)) header += std::string(PRN_Title(reportme)) + "\n";
   header += "\n";
   for (char ch : header) send(port, static_cast<unsigned char>(ch));
@@ -61,6 +117,14 @@
       return;
     }
   }
+}
+
+// The spool file cannot be read: tells the user and ends the printing before
+// anything has gone to the port.
+void refuse_spool() {
+  ALRT_Alert("%s", PRN_CANT_READ);
+  mail1 = 0;
+  ddexit = 0;
 }
 
 }  // namespace
@@ -114,22 +178,31 @@
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = ::fdopen(fd, "r");
   if (!f) {
     if (fd >= 0) ::close(fd);
-    ALRT_Alert("%s", PRN_CANT_READ);
-    mail1 = 0;
-    ddexit = 0;
+    refuse_spool();
     return;
+  }
+  const bool paged = mail1 != REPORT_LABELS;
+  PageNumbers numbers;
+  if (paged && numbers_wanted()) {
+    // The first header already names the total, so the pages are counted
+    // before anything is sent.
+    numbers.total = count_pages(f);
+    if (numbers.total == 0) {
+      std::fclose(f);
+      refuse_spool();
+      return;
+    }
   }
   ddexit = 0;
   port.init();
-  const bool paged = mail1 != REPORT_LABELS;
-  if (paged) send_header(port);
-  int lines = 0;
+  if (paged) send_header(port, numbers);
+  PageBreaks breaks;
   int ch;
   while (!ddexit && (ch = std::getc(f)) != EOF) {
-    if (paged && ch == '\n' && ++lines > kPageLines) {
+    if (paged && breaks.before(ch)) {
       send(port, kFormFeed);
-      send_header(port);
-      lines = 0;
+      ++numbers.page;
+      send_header(port, numbers);
     }
     send(port, ch);
   }
